The run lifecycle tests judge the end of a run by the panel, the countdown text, the scene name and the old manager's disappearance. They do not check what `GameManager` itself reports: whether the run is over, how many seconds remain and whether it leaves for the menu. A wrong answer there could pass unnoticed. Please cover those reports during a running game, after a crash with and without energy, while the revive video plays and after a revive. Also pin down that the remaining time follows game time, so neither the wall clock nor a frozen world shortens it.

`GameManager` answers three questions about the end of a run: `RunOver()`, `SecondsToLeave()` and `LeavesForMenu()`. The tests I am about to change do not ask any of them. They look at consequences instead: the panel is active, `CountdownText` is empty, the score stands still. Those checks are good, but a manager that restarts correctly while reporting a wrong state would satisfy them.

The end-of-run test shows the gap best. Its loop covers an absent energy count, a count of 1 and a count of 0, and after `EndGame` it checks that the panel is active. It then waits 4.95 s and another 0.1 s to place the moment when the old manager goes. The destination is therefore known only after the manager has gone, although `LeavesForMenu()` is meant to tell it at the crash. That is the right moment to ask, because the player reads the destination during the countdown.

Several tests need the same group of questions, so I want two small checks in the fixture, next to `Manager()` and `Store()`. One states that the run goes on: it is not over and no departure is pending. The other states that the run is over, how many seconds remain and whether the menu comes next. Repeating these lines in each test would work, but one of the three questions would easily be left out somewhere. `SecondsToLeave()` returns an optional, so the second check must assert that a value exists before it reads it.

The remaining time needs a tolerance. The fixture steps whole frames of 1/60 s, and `Seconds` runs until at least the requested time has passed, so each wait can overshoot by up to one frame, about 0.017 s. I choose 0.05 s, which is three frames. That absorbs the overshoot of the two waits that come before the last reading in the longest sequence, and it still separates 4 s from 3 s without doubt. An exact comparison would depend on how the frame lengths add up, which is not the subject here.

Take the stored count of 0 as an example. Today the first thing checked after `EndGame` is the active panel, and nothing at that point says where the run leads. With the new check, the same moment must also report a finished run, about 5 seconds left and a departure for the menu. With a count of 1, or with no count stored, it must report the same 5 seconds but no departure for the menu. The expected destination is simply `c.bar == 0`, which is the rule the test's own comment states. A trace with the count keeps a failure inside the shared check attributable to its case.

In `ReviveFlow` the run ends, 2 seconds pass and the video starts. I want to read the remaining time just before `PauseGame`, where it must be about 3 seconds, because that proves there is a pending departure to cancel. Straight after the pause, `SecondsToLeave()` must hold no value. At present the region checks that the panel is hidden and the text is empty, and the text is probably derived from the same state, but an empty line could also come from the text code alone. I do not assert `RunOver()` during the video: the run has ended and has not been revived yet, but the question that matters at this point is whether anything is pending.

After `ResumeGame` the answer is clearer. The manager's contract says that a run is over when it has ended and has not been revived since, so a revived run must report that it goes on. The present lines only check the hidden button and `is_paused`. A manager that forgot to clear its ended state would pass them, so the check for a running game belongs there. The same check after the first ten frames of a fresh run covers the ordinary starting state.

The remaining time is defined in game time, and that deserves a test of its own. The fixture's `now` drives the wall clock separately from the frames, so I can move it forward by an hour after the crash. One second of frames later, about 4 seconds must be left. If the delay were measured on the wall clock, that hour would have used it up.

Freezing the world is the other half. A frozen world still processes frames, but its time stands and deferred calls do not run. Running 360 frames of 1/60 s in that state would be 6 seconds of play, more than the whole delay, and the report must still say about 4 seconds. I have to use `Frames` there, because `Seconds` waits for game time to advance and would never return. I also assert that the old manager is still alive before I ask for the report, so a premature restart fails there instead of putting the question to the new manager.

After unfreezing, another second must bring the report to about 3. Waiting 2.9 s more gives 4.9 s of game time since the crash, and at most 4.95 s with three overshoots, so the manager must still exist. A further 0.2 s passes the 5 s mark with frames to spare for the scene load, and the old manager must be gone. That ties the reported number to the real departure. Only expectations are added, so the existing checks and their order stay as they are.

@@ -49,6 +49,20 @@
     // Looks the manager up on each call, because a restart destroys the old one and makes another.
     GameManager& Manager() { return *GameManager::instance; }
     KeyValueStore& Store() { return world.Store(); }
+    // The manager reports a run in progress: not over, and no restart or return to the menu due.
+    void ExpectRunGoesOn() {
+        EXPECT_FALSE(Manager().RunOver());
+        EXPECT_FALSE(Manager().SecondsToLeave().has_value());
+    }
+    // The manager reports an ended run that leaves in about `seconds`, for the menu or for the next
+    // run. The tolerance is three frames, since each wait may overshoot by up to one frame.
+    void ExpectLeavesIn(float seconds, bool forMenu) {
+        EXPECT_TRUE(Manager().RunOver());
+        EXPECT_EQ(Manager().LeavesForMenu(), forMenu);
+        const auto left = Manager().SecondsToLeave();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_NEAR(*left, seconds, 0.05f);
+    }
     bool fog = false;
 };
 
@@ -63,6 +77,7 @@
     EXPECT_EQ(Store().GetInt("TimeBar-1"), static_cast<int32_t>(now));
     Frames(10);
     EXPECT_EQ(Planet::Score, 10.0f);  // one point per frame
+    ExpectRunGoesOn();
 }
 
 TEST_F(RunTest, SceneNotMainSpendsNothing) {
@@ -83,6 +98,9 @@
             Store().SetInt("Bar", c.bar);
         Manager().EndGame();
         EXPECT_TRUE(Manager().gameOverUI->ActiveSelf());
+        // The destination is already known at the crash, not only once the scene has changed.
+        SCOPED_TRACE(c.bar);
+        ExpectLeavesIn(5.0f, c.bar == 0);
         // A restart loads "Main" again under the same name, so the name cannot prove it happened.
         // This Ref turns false when the old manager is destroyed, and the two waits place that
         // between 4.95 and 5.05 s.
@@ -106,9 +124,11 @@
     world.LoadSceneNow("Game");
     Manager().EndGame();
     Seconds(2.0);
+    ExpectLeavesIn(3.0f, false);  // there is a restart to cancel
     // Pausing must cancel the pending restart. The 2 s before it and the 6 s after it exceed the
     // delay of 5 s, yet the scene has to stay.
     Manager().PauseGame();  // the video starts
+    EXPECT_FALSE(Manager().SecondsToLeave().has_value());
     EXPECT_FALSE(Manager().gameOverUI->ActiveSelf());
     EXPECT_EQ(GameOverStatus::CountdownText(Manager()), "");
     const float score = Planet::Score;
@@ -164,6 +184,30 @@
     }
 }
 
+TEST_F(RunTest, TimeToLeaveFollowsGameTimeAlone) {
+    world.LoadSceneNow("Game");
+    Manager().EndGame();
+    Ref<GameManager> run = GameManager::instance;
+    // An hour on the wall clock takes nothing off the delay; only the second of frames counts.
+    now += 3600.0;
+    Seconds(1.0);
+    ExpectLeavesIn(4.0f, false);
+    // These frames would last 6 s, longer than the whole delay, but a frozen world's time stands.
+    // Seconds() would never return here, because it waits for game time to pass.
+    world.SetFrozen(true);
+    Frames(360);
+    ASSERT_TRUE(run);
+    ExpectLeavesIn(4.0f, false);
+    world.SetFrozen(false);
+    Seconds(1.0);
+    ExpectLeavesIn(3.0f, false);
+    // The reported time is also when the run really leaves: 4.9 s and 5.1 s after the crash.
+    Seconds(2.9);
+    EXPECT_TRUE(run);
+    Seconds(0.2);
+    EXPECT_FALSE(run);
+}
+
 TEST_F(RunTest, ResumeGameHidesReviveButtonForTheRun) {
     world.LoadSceneNow("Game");
     Manager().EndGame();
@@ -171,6 +215,7 @@
     Manager().ResumeGame();
     EXPECT_FALSE(Manager().adsBtn->ActiveSelf());
     EXPECT_FALSE(Manager().is_paused);
+    ExpectRunGoesOn();  // a revived run is no longer over
     // A second end in the same run shows the panel again, but the button must stay hidden once the
     // revive has been used.
     Manager().EndGame();
